The numeric box tests type, paste, select and leave the box, but no case deletes anything. The scripted actions have no Delete key, and no way to move the caret to the end of the text. Yet deletion can change a number as much as a paste does: it can join the digits around the point, or leave a lone "-". Let the scripts press Delete and End, and cover deleting digits, selections, the point and the sign, typing again in the room that was made, and leaving the box afterwards. The existing cases must stay as they are.

The test's script describes what a person does to the box in single characters: a digit types, angle brackets paste, "^" is Home, "*" selects all and "~" leaves the box. None of these is the Delete key, and Home has no counterpart for the end of the text. The table therefore checks how text gets into the box and what happens on leaving it, but not what happens when text is taken out.

That matters because deletion takes a different route from typing. A typed key is offered to `OnKeyPress`, which can refuse it before the text changes. On the platform, Delete produces a key code but no character, so the keystroke filter has no say. The text has already changed when `OnChange` runs, and whatever deletion leaves must be judged there, as with a paste.

The results can be awkward. With two digits allowed on each side, taking the point out of "12.34" puts four digits in a row, although the person typed nothing wrong. Taking the digit out of "-5" leaves a lone "-", which the test's own comment says is kept only while a negative number may follow. With a maximum of 28, taking the point out of "5.0" gives "50", so a deletion can also move a number out of range.

A paste of nothing over a selection comes close to Delete already, since `Replace` with an empty string removes what is selected. I do not want to rely on that. It cannot remove the single character after the caret, which is the ordinary use of the key, and a reader of the table would have to work out that an empty paste stands for a deletion. A separate action says what is meant.

So `Box` gets a `Delete` method. If nothing is selected and the caret is not at the end, it extends the selection over the next character and then calls `Replace` with an empty string. `Replace` already places the caret and raises `OnChange` only when the text differs from before. At the end of the text, Delete therefore changes nothing and raises no notification, which suits a fake that notifies only on real changes.

I leave the call to `OnKeyPress` out of `Delete` on purpose, because calling it would claim that the filter sees the key. The fake does not raise a key-down for typed characters either, so leaving it out here is consistent. Backspace is a different matter: it does send a character, number 8, through `OnKeyPress`. What the filter answers to that still has to be checked, so I keep this work to Delete.

In the script, "!" becomes Delete and "$" becomes End. Neither sign belongs in a number, and the present cases do not use them, so no existing script changes its meaning. End goes next to Home and selects an empty range at the size of the text. It is needed because Delete leaves the caret where it was, and a useful question is whether a digit fits at the far end once one has gone from the front.

Take a box of two integer digits with "|12" and the script "!$3". Under the present lines "!" and "$" are probably just two typed characters that the filter refuses, and the "3" is refused because the box is full, so the result stays "|12". With the new actions, Delete removes the "1", End puts the caret after the "2", and the "3" fits, which gives "23|".

The second example is "5|.0" with a maximum of 28 and the script "!". Today the sign would again be refused, and the range flag would stay false. With the new action the point goes, the text becomes "50" with the caret still after the "5", and the flag must be true. The existing case that pastes "50" into a box with the same maximum already expects the flag, and the deletion reaches `OnChange` the same way.

The negative cases use the minimum of -100 that the table already uses. Deleting the sign of "-5" must leave "5", and a "-" typed at the start must then be accepted again. Deleting the digit must keep the sign long enough for a "7" to make "-7", while leaving the box at that point must give "0". Together they check both halves of the rule about a lone "-".

For the joined digits I do not write down one exact text. The existing cases show that a pasted text with too many digits is cut to the sizes, but they do not spell out the result for a run of digits without a point. The firm rule is that the box never shows more digits than its sizes allow. I therefore check this with `SplitText`, and I do so for every contiguous piece of "12.34" that Delete can take out, not only for the point.

The same test then leaves the box and expects one or two integer digits and exactly two decimals. This covers the empty box, a text that has lost its integer digits and one that has lost its decimals, without fixing how each looks before the focus goes. The number in the test is positive, so the question of whether a sign counts as part of `integerPart` does not arise.

A further test walks over the digits of a full "12.34". At each of them a "9" must be refused with text and caret unmoved, because one side would then hold three digits. After Delete has taken the digit out, typing that same digit must restore the text with the caret behind it. This ties the filter and the deletion together: the filter has to judge the text as it is after the deletion. The point is skipped, since removing it makes a text that does not fit.

The rest is comments. The opening one names what the tests cover, so deleting belongs in it, and the one above `Use` is the only key to the script's signs, so both new signs must appear there. The comment above the table should say why Delete is judged by the change notification alone. Nothing in the box itself has to change, and the present cases keep their expectations.

@@ -1,5 +1,5 @@
-// The numeric box's rules: the keystroke filter, the validation of pasted text, leaving the box,
-// and the number texts it reads.
+// The numeric box's rules: the keystroke filter, the validation of pasted text, deleting,
+// leaving the box, and the number texts it reads.
 #include "controls/neb.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     Select(selStart + static_cast<int>(inserted.size()), 0);
     if (text != before) neb.OnChange();
   }
+  // The Delete key: takes out the selection, or else the character after the caret. It types no
+  // character, so the box's filter is not asked.
+  void Delete() {
+    if (selLength == 0 && selStart < static_cast<int>(text.size())) selLength = 1;
+    Replace("");
+  }
   void Press(std::int16_t key) {
     neb.OnKeyPress(key);
     if (key >= 32) Replace(std::string(1, static_cast<char>(key)));
@@ -65,8 +71,9 @@
   void SendTab() override {}
 };
 
-// What a person does to the box: "5" types, "<-5>" pastes, "^" is Home, "*" selects all, "~"
-// leaves the box, "#" types a character outside ASCII (one of U+4E2D, U+9000, a UTF-8 byte).
+// What a person does to the box: "5" types, "<-5>" pastes, "!" is the Delete key, "^" is Home,
+// "$" is End, "*" selects all, "~" leaves the box, "#" types a character outside ASCII (one of
+// U+4E2D, U+9000, a UTF-8 byte).
 void Use(Box& box, std::string_view actions) {
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const char c = actions[i];
@@ -76,6 +83,10 @@
       i = end;
     } else if (c == '^') {
       box.Select(0, 0);
+    } else if (c == '$') {
+      box.Select(static_cast<int>(box.text.size()), 0);
+    } else if (c == '!') {
+      box.Delete();
     } else if (c == '*') {
       box.Select(0, static_cast<int>(box.text.size()));
     } else if (c == '~') {
@@ -93,7 +104,8 @@
 // The box never shows a text its rules refuse: a typed key is judged by the text it leaves where
 // the caret is; a pasted text is put right; a lone "-" is kept only while a negative number may
 // follow and never when the box is left. Leaving the box fills an empty one with 0, formats it to
-// its decimals and checks the range.
+// its decimals and checks the range. Delete types no character, so what it leaves is judged by
+// the change notification alone: a text that fits stays, and the caret with it.
 TEST(NebEditing, LeavesTheTextTheCaretAndTheRangeFlag) {
   struct Case {
     int integerSize, decimalSize;
@@ -130,6 +142,24 @@
       {2, 2, 0, 28, "|", "~", "|0.00"},
       {2, 2, 0, 28, "1.256|", "~", "|1.26"},
       {2, 2, 0, 28, "50|", "~", "|50.00", true},
+      // Delete: the selection, or the character after the caret; nothing at the end.
+      {5, 2, 0, 0, "12|34", "!", "12|4"},
+      {5, 2, 0, 0, "1234|", "!", "1234|"},
+      {5, 2, 0, 0, "12[.5]", "!", "12|"},
+      {2, 0, 0, 0, "[12]", "!", "|"},
+      // The room it makes can be typed in, and no more than that.
+      {2, 0, 0, 0, "|12", "!3", "3|2"},
+      {2, 0, 0, 0, "|12", "!$3", "23|"},
+      {2, 0, 0, 0, "1|2", "!34", "13|"},
+      // Without its point the number is another one, here above the maximum.
+      {2, 2, 0, 28, "5|.0", "!", "5|0", true},
+      // The sign can go and come back; alone it waits for a digit, but not past leaving.
+      {5, 0, -100, 0, "|-5", "!", "|5"},
+      {5, 0, -100, 0, "|-5", "!-", "-|5"},
+      {5, 0, -100, 0, "-|5", "!7", "-7|"},
+      {5, 0, -100, 0, "-|5", "!~", "|0"},
+      {2, 2, 0, 28, "[1.25]", "!~", "|0.00"},
+      {2, 2, 0, 28, "1|2.5", "!~", "|1.50"},
   };
   for (const Case& c : cases) {
     Box box(c.integerSize, c.decimalSize, c.minimum, c.maximum);
@@ -137,6 +167,46 @@
     Use(box, c.actions);
     EXPECT_EQ(box.Marked(), c.after) << c.before << " then " << c.actions;
     EXPECT_EQ(box.neb.InvalidRange(), c.invalidRange) << c.before << " then " << c.actions;
+  }
+}
+
+// A full box refuses a further digit wherever the caret is; once Delete took a digit out, the
+// same digit can be typed back in its place.
+TEST(NebEditing, TakesADigitAgainOnceDeleteMadeRoomForIt) {
+  const std::string full = "12.34";
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    if (full[at] == '.') continue;
+    const std::string before = full.substr(0, at) + "|" + full.substr(at);
+    const std::string after = full.substr(0, at + 1) + "|" + full.substr(at + 1);
+    Box box(2, 2, 0, 0);
+    box.Start(before);
+    Use(box, "9");
+    EXPECT_EQ(box.Marked(), before) << before << " then 9";
+    Use(box, std::string("!") + full[at]);
+    EXPECT_EQ(box.Marked(), after) << before << " then Delete and " << full[at];
+  }
+}
+
+// Whatever piece of a full number Delete takes out, the point included, the box shows no more
+// digits than its sizes allow, and leaving it gives a whole number text with its decimals.
+TEST(NebEditing, KeepsToTheDigitSizesWhateverDeleteTakesOut) {
+  const std::string full = "12.34";
+  for (std::size_t start = 0; start < full.size(); ++start) {
+    for (std::size_t end = start + 1; end <= full.size(); ++end) {
+      const std::string before = full.substr(0, start) + "[" + full.substr(start, end - start) +
+                                 "]" + full.substr(end);
+      Box box(2, 2, 0, 0);
+      box.Start(before);
+      Use(box, "!");
+      const TextParts shown = SplitText(box.text);
+      EXPECT_LE(shown.integerPart.size(), 2u) << before << " shows " << box.text;
+      EXPECT_LE(shown.decimalPart.size(), 2u) << before << " shows " << box.text;
+      Use(box, "~");
+      const TextParts left = SplitText(box.text);
+      EXPECT_GE(left.integerPart.size(), 1u) << before << " left as " << box.text;
+      EXPECT_LE(left.integerPart.size(), 2u) << before << " left as " << box.text;
+      EXPECT_EQ(left.decimalPart.size(), 2u) << before << " left as " << box.text;
+    }
   }
 }
 
